The command-line argument tests parse a seconds option only into an optional value, which has no default. A seconds option can also be bound to a plain number that starts out with a default, and that form goes untested here. Cover it too: values are read in decimal, the default survives when the option is absent or its value is refused, and refusals name the option.

Parsed holds one field per option that Parse registers, and its only seconds field is std::optional<double> seconds. The call AddSecondsOption(app, "--seconds", parsed.seconds, "") therefore always resolves to the overload that takes an optional. The header declares a second overload that takes a double&, and nothing in this fixture binds to it. If that overload lost its validator or read its text differently, the fixture would have no field in which to show it.

The two overloads differ in what an absent option means. With the optional, Parse({}) leaves seconds empty, so there is no earlier value to preserve. With a plain double, the variable already holds a default, and a missing or refused option must leave that default alone. The comment on Parsed already relies on this idea for jobs and path, whose defaults differ from every parsed value. I want the same property for a double, so I give Parsed a pause field that starts at 1.5, and no test parses 1.5 into it. The comment has to mention pause as well, because it lists the defaults that survive a refusal.

I register the new option in Parse as --pause, next to --seconds, rather than building a separate CLI::App inside the new test. A separate App would have to repeat the reversal of the arguments and the catching of CLI::ParseError, and the copy could drift from the helper. Changing the type of seconds is no answer either, because that would only move the gap to the optional overload. Having both options in one App also lets me check that --seconds 2.5 fills seconds and leaves pause at 1.5, so the two bindings do not affect each other.

For accepted values, --pause 010 must give 10.0, and .5 must give 0.5. Both ends of the range, 0.001 and 86400, are accepted, since the header allows at most a day. For refused values, --pause 0x10 must give the message "--pause: '0x10' is not a number" and leave pause at 1.5. The texts nan and inf get the message about a finite number, while 0, -1 and 86400.5 get the range message. Each refusal starts with --pause, which shows that the message carries the name of the option actually given. I also include --pause= followed by 3, because the empty value must be refused instead of 3 becoming the pause.

I compare the doubles with EXPECT_EQ. The values 10.0, 0.5 and 86400.0 are exactly representable, and 0.001 should convert to the same double as the literal as long as the conversion rounds correctly, which is probably so. Both overloads are documented as using the same kSeconds check, so I expect these cases to hold without any change to the option code. A shorter list of malformed texts is enough here, because the test is about the binding and the default rather than about every spelling of a number.

@@ -20,10 +20,11 @@
 // One command with one option of each kind, parsed from a made-up command line.
 struct Parsed {
     // The defaults differ from every value the tests parse, so a refused line shows that its field
-    // kept them: jobs stays 8, and path stays "unset".
+    // kept them: jobs stays 8, pause stays 1.5, and path stays "unset".
     int jobs = 8;
     std::uint16_t port = 0;
     std::optional<double> seconds;
+    double pause = 1.5;  // seconds with a default, where `seconds` has none
     std::string path = "unset";
     std::vector<std::string> positionals;
     std::string refusal;  // the parser's message; empty when it took the line
@@ -36,6 +37,7 @@
     AddWholeNumberOption(app, "--jobs", parsed.jobs, 1, 256, "");
     AddWholeNumberOption(app, "--port", parsed.port, 1, 65535, "");
     AddSecondsOption(app, "--seconds", parsed.seconds, "");
+    AddSecondsOption(app, "--pause", parsed.pause, "");
     AddPathOption(app, "--log", parsed.path, "");
     TakeEachArgumentLiterally(app.add_option("ITEMS", parsed.positionals, ""));
     std::vector<std::string> kept = EmptyValuesKept(app, arguments);
@@ -114,6 +116,36 @@
     }
 }
 
+// A seconds option bound to a plain double reads its value in decimal, and its default outlives
+// both a line without the option and a refused value.
+TEST(LiteralArgumentsTest, SecondsWithADefaultKeepItUnlessAValueIsTaken) {
+    EXPECT_EQ(Parse({"--pause", "010"}).pause, 10.0);
+    EXPECT_EQ(Parse({"--pause", ".5"}).pause, 0.5);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(Parse({"--pause", "0.001"}).pause, 0.001);
+    EXPECT_EQ(Parse({"--pause", "86400"}).pause, 86400.0);
+    EXPECT_EQ(Parse({}).pause, 1.5) << "seconds not given keep their default";
+    const Parsed other = Parse({"--seconds", "2.5"});
+    EXPECT_EQ(other.seconds, 2.5);
+    EXPECT_EQ(other.pause, 1.5) << "the other option's value";
+
+    const auto expectRefused = [](const std::vector<std::string>& arguments,
+                                  const std::string& refusal) {
+        const Parsed parsed = Parse(arguments);
+        EXPECT_EQ(parsed.refusal, refusal);
+        EXPECT_EQ(parsed.pause, 1.5) << refusal;
+    };
+    expectRefused({"--pause", "0x10"}, "--pause: '0x10' is not a number");
+    expectRefused({"--pause", "1e3"}, "--pause: '1e3' is not a number");
+    expectRefused({"--pause=", "3"}, "--pause: '' is not a number");
+    expectRefused({"--pause", "nan"}, "--pause: 'nan' is not a finite number");
+    expectRefused({"--pause", "inf"}, "--pause: 'inf' is not a finite number");
+    for (const std::string outside : {"0", "-1", "86400.5"}) {
+        expectRefused({"--pause", outside},
+                      "--pause: seconds lie in 0.001..86400, not " + outside);
+    }
+}
+
 // Brackets and commas never split an argument; "--" is taken as the end of options, so the "--log"
 // after it is a positional.
 TEST(LiteralArgumentsTest, ABracketedArgumentIsOneArgumentAsTyped) {
